Memory_DiscardZeroPages looks for clear pages by reading the whole pages of the range it is given, including pages the system currently holds nothing for. Such a page can only read as zero, yet the read makes the system supply it just before it is handed back. For a large block that was hardly written, the call therefore does the very work it is meant to save. It should take such pages as clear without reading them wherever the system can say which ones they are. The bytes it reports and the results of Memory_IsZero must stay the same.

Memory_DiscardZeroPages rounds the range inwards to whole pages and then walks them one at a time, calling bytesAreZero on each. Clear neighbours are gathered into a run, and giveRun passes each run to platform::vmemDiscard. The weak point is the call to bytesAreZero, because it has no idea whether the system holds the page it is about to read.

A page that was never written, or that was given back and not touched since, has nothing behind it. Reading it forces the system to supply something that reads as zero. Where the system maps a shared zero page this costs a fault and a full scan of the page, and elsewhere it also charges a real page until the run is discarded. A clear page is the worst case for bytesAreZero as well, since it only returns early when it meets a nonzero byte.

Memory_IsZero already avoids this. It asks platform::vmemPagesBacked about up to 256 pages at a time and skips a page when the answer is known and the page is not backed. So the two functions answer the same question about a page, whether it is clear, in two different ways, and only one of them is careful about it. The image code in lib/soft/memimg.cpp calls both of them on the same kind of block, which makes the difference matter.

The smallest remedy would be to copy the batch loop from Memory_IsZero into Memory_DiscardZeroPages. I prefer not to, because that loop has several details that are easy to get wrong: the rounding of the page count, the clamping of the first and last page, and the fallback when the system gives no answer. One walk, which I call visitPages, should own these details. It hands each page's address and a clear flag to a visitor, and the visitor can stop the walk by returning false.

With that walk, Memory_IsZero becomes a visitor that returns the clear flag itself. The walk then ends at the first page with a nonzero byte and returns false, or reaches the end and returns true. That is what the present nested loops do, including the fact that later batches are never asked about once a nonzero byte is found.

Memory_DiscardZeroPages needs the opposite behaviour: its visitor always continues, because a dirty page only ends the current run. The run start and the byte count are captured locals today. I want them in a small class, DiscardRun, with add for the next page, close for the end of a run and given for the total. The walk then knows nothing about discarding, and the rule that a refused run is not counted sits in one function.

Take a page size of 4,096 and a range of 100 whole pages that nobody has written. Under the present loop, bytesAreZero goes through all 409,600 bytes, after which giveRun makes one vmemDiscard call for 409,600 bytes. Under the new walk, one question covers the 100 pages, none of them is read when the system reports them as not held, and the same single call for 409,600 bytes follows. If the system accepts it, both return 409,600.

A mixed range shows that runs keep their shape. Suppose three pages start at address 12,288, where the first is held and clear, the second is not held, and the third contains a nonzero byte. At present the run starts at 12,288 and is closed at 20,480, so 8,192 bytes go back in one call. The new walk reads the first and third pages but not the second, and the run still covers the first two pages and closes at 20,480.

It is tempting to leave pages that are not held out of the run, since there is nothing to give back for them. That would change the returned count and would split one call into several around every such gap. It is equally tempting to count a run of only such pages without calling vmemDiscard, but then a refusal by the system would no longer show in the result. I keep both the count and the calls as they are and save only the reading.

The answers in a batch are taken before any page of that batch is discarded, so I have to check that they do not go stale in a harmful way. A run is only closed at the page being visited or at the end of the range, so a discard only ever affects pages the walk has already passed. The flags for the pages still ahead remain valid, provided the caller leaves the block alone, which the comment at the top of the file already demands.

When vmemPagesBacked returns false, the contents of the array mean nothing. The walk must therefore treat every page of that batch as one to read, which is today's behaviour of Memory_DiscardZeroPages for all pages. An empty page range needs no special case either: if the rounded start is at or above the rounded end, the walk visits no page, and closing a run that never started does nothing.

The lookup deserves a change too. findBlock returns the MemTag and a separate flag, and both callers read userSize from the tag after the lock has been released. They also treat a missing tag and a heap with other page callbacks alike. I would turn it into findPagedBlock, which returns true only for a block whose heap uses Heap_VmemPageAlloc and copies the address and size while the lock is held. The walk then works on plain numbers.

The bounds checks in both functions stay as they are in meaning. Memory_DiscardZeroPages still returns 0 for an offset at or past the block's size and cuts the length to what remains. Memory_IsZero still returns false for a range past the end, comparing by subtraction, and still reads memory that is not such a block byte for byte. The header comment needs a new sentence, because the page functions no longer simply scan the bytes after the lookup.

For tests, I would pin down that an untouched large block returns the same byte count as before, and that a dirty page between clear ones leaves exactly that page out. A range of more than 256 pages is worth a case, so that a run crosses the boundary between two batches. Memory_IsZero should be checked with a nonzero byte just before, just inside and just after an unaligned range. Whether pages really stay unheld during the call can probably only be checked on a platform where vmemPagesBacked gives an answer.

@@ -3,8 +3,9 @@
  * blocks handed out. One state object, guarded by one lock, holds both heaps and the totals, and
  * nearly every entry point takes that lock and sets the heaps up if needed. Freeing and resizing
  * first find a block's tag, whose recorded size corrects the totals. The page functions hold the
- * lock only for that lookup and scan the bytes afterwards, so the caller has to keep the block
- * alive and unchanged meanwhile.
+ * lock only for that lookup, which copies the block's address and size. Afterwards they ask the
+ * system which pages it holds and read only those, or all of them when it cannot say, so the
+ * caller has to keep the block alive and unchanged meanwhile.
  */
 #include "lib/base/memory.h"
 
@@ -214,72 +215,41 @@
   return true;
 }
 
-// The allocator's tag of `block` when it is a block as handed out, and
-// whether its heap's pages are private anonymous mappings (which read as
-// zero where the system holds no page); null for anything else.
-MemTag* findBlock(const void* block, bool* anonymousPages) {
+// Where a block lies, as the page functions need it. Copied while the lock is held, so that they
+// do not go back to the block's tag once it is released.
+struct PagedBlock {
+  uint64_t address = 0;
+  uint64_t size = 0;  // what the caller asked for
+};
+
+// Whether `block` is a block as handed out, from a heap whose pages are private anonymous mappings
+// (which read as zero where the system holds no page). Fills `out` only then.
+bool findPagedBlock(const void* block, PagedBlock* out) {
   MemoryState& m = memoryState();
   CritSectGuard guard(&m.lock, __FILE__, __LINE__);
   // With no heaps set up, no pointer can be a block, and a mere question should not create them.
-  if (!m.initialized) return nullptr;
+  if (!m.initialized) return false;
   for (Heap* heap : {&m.small, &m.large}) {
     if (MemTag* tag = Heap_FindTag(heap, const_cast<void*>(block))) {
-      *anonymousPages = heap->pageAlloc == Heap_VmemPageAlloc;
-      return tag;
+      // Other page callbacks promise nothing about pages the system does not hold.
+      if (heap->pageAlloc != Heap_VmemPageAlloc) return false;
+      out->address = reinterpret_cast<uint64_t>(tag->userAddress);
+      out->size = tag->userSize;
+      return true;
     }
   }
-  return nullptr;
-}
-}  // namespace
-
-size_t Memory_DiscardZeroPages(void* block, size_t offset, size_t length) {
-  if (!block || length == 0) return 0;
-  bool anonymous = false;
-  MemTag* tag = findBlock(block, &anonymous);
-  // Only pages mapped privately and anonymously read as zero again.
-  if (!tag || !anonymous || offset >= tag->userSize) return 0;
-  // Cannot wrap, as the offset was just checked to lie inside the block.
-  length = std::min<uint64_t>(length, tag->userSize - offset);
+  return false;
+}
+
+// Calls `visit(page, clear)` for the pages that [start, end) touches, in address order: `page` is
+// the page's address, and `clear` tells whether the bytes of the range inside it are all zero. The
+// range must lie in a block that findPagedBlock accepted. A page the system holds nothing for is
+// clear unread, as reading it would only make the system supply it. Stops and returns false as
+// soon as `visit` does; true when the walk reaches the end.
+template <class Visit>
+bool visitPages(uint64_t start, uint64_t end, Visit visit) {
   const uint64_t page = platform::vmemPageSize();
-  // The start rounds up and the end rounds down, so a page shared with bytes outside the range is
-  // never given back. With 4,096-byte pages, a range from address 10,000 to 20,000 leaves only the
-  // page from 12,288 to 16,384. A range without a whole page gives an end at or below the start,
-  // and the loop does not run.
-  const uint64_t from = (reinterpret_cast<uint64_t>(tag->userAddress) + offset + page - 1) / page * page;
-  const uint64_t to = (reinterpret_cast<uint64_t>(tag->userAddress) + offset + length) / page * page;
-  size_t given = 0;
-  uint64_t run = 0;  // the start of the clear pages not yet given back
-  // Neighbouring clear pages go back in one call. A run the system refuses is not counted, and the
-  // run is reset either way.
-  const auto giveRun = [&](uint64_t end) {
-    if (run && end > run && platform::vmemDiscard(reinterpret_cast<void*>(run), size_t(end - run)))
-      given += size_t(end - run);
-    run = 0;
-  };
-  for (uint64_t p = from; p + page <= to; p += page) {
-    if (bytesAreZero(reinterpret_cast<const unsigned char*>(p), size_t(page))) {
-      if (!run) run = p;
-    } else {
-      giveRun(p);
-    }
-  }
-  // A run that reaches the end of the range has met no page to close it.
-  giveRun(to);
-  return given;
-}
-
-bool Memory_IsZero(const void* block, size_t offset, size_t length) {
-  if (length == 0) return true;
-  if (!block) return false;
-  const auto* bytes = static_cast<const unsigned char*>(block) + offset;
-  bool anonymous = false;
-  MemTag* tag = findBlock(block, &anonymous);
-  if (!tag || !anonymous) return bytesAreZero(bytes, length);
-  // Compared by subtraction, so a huge length cannot overflow the sum and pass.
-  if (offset >= tag->userSize || length > tag->userSize - offset) return false;
-  // Page by page; a page the system holds nothing for is zero unread.
-  const uint64_t page = platform::vmemPageSize();
-  const uint64_t start = reinterpret_cast<uint64_t>(bytes), end = start + length;
+  // The most pages one question covers, so that the answers fit on the stack.
   constexpr size_t kAsked = 256;
   bool backed[kAsked];
   // Starts at the page holding the first byte, which may lie before the range. For 10,000 to
@@ -290,12 +260,84 @@
     const bool known = platform::vmemPagesBacked(reinterpret_cast<const void*>(p), count, backed);
     for (size_t i = 0; i < count; ++i, p += page) {
       // When the system gives no answer, every page of the batch is read instead.
-      if (known && !backed[i]) continue;
-      const uint64_t from = std::max(p, start), to = std::min(p + page, end);
-      if (!bytesAreZero(reinterpret_cast<const unsigned char*>(from), size_t(to - from))) return false;
+      bool clear = known && !backed[i];
+      if (!clear) {
+        const uint64_t from = std::max(p, start), to = std::min(p + page, end);
+        clear = bytesAreZero(reinterpret_cast<const unsigned char*>(from), size_t(to - from));
+      }
+      if (!visit(p, clear)) return false;
     }
   }
   return true;
+}
+
+// Gathers neighbouring clear pages, so that they go back to the system in one call, and counts the
+// bytes given back.
+class DiscardRun {
+ public:
+  // Takes the next page in address order. One that is not clear ends the run before it.
+  void add(uint64_t page, bool clear) {
+    if (!clear) {
+      close(page);
+    } else if (!start_) {
+      start_ = page;
+    }
+  }
+
+  // Gives back the open run, if there is one, up to `end`. A run the system refuses is not
+  // counted, and the run is reset either way.
+  void close(uint64_t end) {
+    if (!start_) return;
+    const size_t size = size_t(end - start_);
+    if (platform::vmemDiscard(reinterpret_cast<void*>(start_), size)) given_ += size;
+    start_ = 0;
+  }
+
+  size_t given() const { return given_; }
+
+ private:
+  uint64_t start_ = 0;  // the start of the clear pages not yet given back
+  size_t given_ = 0;
+};
+}  // namespace
+
+size_t Memory_DiscardZeroPages(void* block, size_t offset, size_t length) {
+  if (!block || length == 0) return 0;
+  PagedBlock b;
+  // Only pages mapped privately and anonymously read as zero again.
+  if (!findPagedBlock(block, &b) || offset >= b.size) return 0;
+  // Cannot wrap, as the offset was just checked to lie inside the block.
+  length = std::min<uint64_t>(length, b.size - offset);
+  const uint64_t page = platform::vmemPageSize();
+  // The start rounds up and the end rounds down, so a page shared with bytes outside the range is
+  // never given back. With 4,096-byte pages, a range from address 10,000 to 20,000 leaves only the
+  // page from 12,288 to 16,384. A range without a whole page gives an end at or below the start,
+  // and no page is visited.
+  const uint64_t from = (b.address + offset + page - 1) / page * page;
+  const uint64_t to = (b.address + offset + length) / page * page;
+  DiscardRun run;
+  // Pages the system does not hold join the runs like other clear ones, so the count covers them
+  // too. A page that is not clear only ends a run, never the walk.
+  visitPages(from, to, [&run](uint64_t p, bool clear) {
+    run.add(p, clear);
+    return true;
+  });
+  // A run that reaches the end of the range has met no page to close it.
+  run.close(to);
+  return run.given();
+}
+
+bool Memory_IsZero(const void* block, size_t offset, size_t length) {
+  if (length == 0) return true;
+  if (!block) return false;
+  PagedBlock b;
+  // Anything but such a block is read as it is.
+  if (!findPagedBlock(block, &b)) return bytesAreZero(static_cast<const unsigned char*>(block) + offset, length);
+  // Compared by subtraction, so a huge length cannot overflow the sum and pass.
+  if (offset >= b.size || length > b.size - offset) return false;
+  const uint64_t start = b.address + offset;
+  // The first page that is not clear settles the answer and ends the walk.
+  return visitPages(start, start + length, [](uint64_t, bool clear) { return clear; });
 }
 
 int Memory_CheckHeaps() {
